EventAlerts is harder to follow than its job warrants. The constructor sets up the status-bar label property by property and wires two timers to check with the same pair of calls. check tests for a notifier again for each new event inside its loop, and show mixes the choice of wording with updating the widgets. Please simplify this so that the constructor, check and show read as short sequences of steps and the timer wiring is stated once. Captions, label texts, intervals, notifications and the order in which things happen must stay as they are.

This is a readability problem, not a fault in behaviour. The constructor, check and show each mix the sequence of steps with the details of each step. I want those three functions to state the sequence and the details to sit in small named functions, with the same results for the window and for whoever calls check.

The clearest repetition is in the constructor. timer_ gets setInterval(kCheckInterval) and a connection from QTimer::timeout to EventAlerts::check, and a few lines later retry_ gets the same two calls with kRetryInterval. The real differences are the interval and that retry_ is single-shot. One function that takes the timer, the interval and the EventAlerts object expresses the common part, and setSingleShot(true) then stands out as what is special about retry_.

The label is a different case, because nothing is duplicated there except the long member name. The constructor creates it, sets a tooltip, sets a style sheet and hides it before it goes into the status bar. Building it in a function that returns the finished ClickableLabel leaves one assignment in the constructor. The click connection stays in the constructor, since it needs tabs_ and tab_, and so does addPermanentWidget.

The label must still be hidden before addPermanentWidget receives it. QStatusBar shows a widget it is given unless that widget was explicitly hidden, so hiding it afterwards would rely on a second step to undo the first. The building function therefore ends with hide(), and the call to addPermanentWidget still follows it.

In check, the loop over watch_.newEvents tests context_.notifier for each event, although the answer does not depend on the event. The test belongs in front of the loop. The trap is that newEvents does more than return a list: it also moves the watch's position in the log forward. If I put the test around the whole thing, a window without a notifier would never advance its watch, or even start it.

So the call to newEvents stays unconditional in check, and its result is passed to a function that does nothing when the notifier is null. Its argument is evaluated before that function is entered, so the log is read in both cases. I add a comment at that place, because the reason is easy to miss for someone who later wants to save the read. The recount through unacknowledgedCount still comes after the notifications.

As an example, take two new events and a null notifier. At present newEvents returns both, the loop body runs twice, the test fails twice, and show receives the recount. With the new form newEvents returns both, the notifying function returns at once, and show receives the same recount. With a notifier present, both forms call notify twice in list order, with eventNotificationSummary and eventNotificationBody for each event.

Exceptions keep their path. If eventNotificationBody fails on the second event, the first has already been notified, the failure leaves the loop, and the catch in check swallows it before show is reached. I keep the body being built one event at a time for that reason. Building every text first and notifying afterwards would lose the first notification in that case.

Inside the try block I also bind a Connection reference once instead of writing *state_.db at every use. It is taken after the check for a missing or closed connection, so the pointer is known to be set. The one assumption is that notify does not replace state_.db while it runs. That probably holds, as a notifier only shows a message, but it should be checked for the real notifier if it can run an event loop.

In show, two conditional expressions about wording sit inside widget calls, and they have different thresholds: the caption depends on count > 0, while the label text depends on count == 1. Two functions returning QString separate them. With caption_ "9. Site Status" and a count of 1, the present code gives "9. Site Status (1)" and "1 unacknowledged event". With 0 it gives the bare caption and "0 unacknowledged events" on a hidden label. The new functions contain the same expressions, so both inputs give the same texts, and setVisible(count > 0) stays in show.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs private state. The unnamed namespace that already holds kRetryInterval is a better home: check is public, so the timer function can connect to it from there, and everything else arrives as an argument. I leave canReadNow and the early returns of check alone, because each has a distinct reason and merging them would hide it.

Existing tests should pass untouched, as no text, interval or object name changes. What they should pin down is the caption and label text for counts of 0, 1 and 2, the label being hidden at 0, and one notification per new event in order. The most valuable case is a check with a null notifier followed by one with a notifier set: the events read during the first must not be notified during the second.

@@ -24,6 +24,43 @@
 namespace {
 // How soon a check put off by a transaction or a dialog is tried again.
 constexpr int kRetryInterval = 500;
+
+// The status-bar label, hidden until there is a count to show. It is hidden before the bar
+// takes it, as the bar shows a widget that is not.
+ClickableLabel* makeEventsLabel() {
+    auto* label = new ClickableLabel(QStringLiteral("lblUnacknowledgedEvents"));
+    label->setToolTip(QStringLiteral("Show the events on \"9. Site Status\""));
+    label->setStyleSheet(QStringLiteral("color: #B71C1C; font-weight: bold; padding: 0 6px;"));
+    label->hide();
+    return label;
+}
+
+// Has the timer run a check each time it fires; starting it is left to the caller.
+void setCheckTimer(QTimer& timer, int interval, EventAlerts& alerts) {
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, &alerts, &EventAlerts::check);
+}
+
+// Notifies the events in their order; without a notifier none is shown.
+void notifyEvents(Notifier* notifier, Connection& db, const QList<TriggerEvent>& events) {
+    if (notifier == nullptr) {
+        return;
+    }
+    for (const TriggerEvent& event : events) {
+        notifier->notify(eventNotificationSummary(event), eventNotificationBody(db, event));
+    }
+}
+
+// The tab's caption, followed by the count in brackets when there is one.
+QString captionWithCount(const QString& caption, int count) {
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption;
+}
+
+// "1 unacknowledged event", "2 unacknowledged events".
+QString unacknowledgedText(int count) {
+    return count == 1 ? QStringLiteral("1 unacknowledged event")
+                      : QStringLiteral("%1 unacknowledged events").arg(count);
+}
 } // namespace
 
 QString eventNotificationSummary(const TriggerEvent& event) {
@@ -46,21 +83,15 @@
                          QStatusBar& bar, QObject* parent)
     : QObject(parent), state_(state), context_(context), tabs_(tabs), tab_(tab),
       caption_(tabs.tabText(tab)), timer_(new QTimer(this)), retry_(new QTimer(this)) {
-    lblUnacknowledgedEvents = new ClickableLabel(QStringLiteral("lblUnacknowledgedEvents"));
-    lblUnacknowledgedEvents->setToolTip(QStringLiteral("Show the events on \"9. Site Status\""));
-    lblUnacknowledgedEvents->setStyleSheet(
-        QStringLiteral("color: #B71C1C; font-weight: bold; padding: 0 6px;"));
-    lblUnacknowledgedEvents->hide();
+    lblUnacknowledgedEvents = makeEventsLabel();
     bar.addPermanentWidget(lblUnacknowledgedEvents);
     connect(lblUnacknowledgedEvents, &ClickableLabel::clicked, this,
             [this] { tabs_.setCurrentIndex(tab_); });
-    timer_->setInterval(kCheckInterval);
-    connect(timer_, &QTimer::timeout, this, &EventAlerts::check);
+    setCheckTimer(*timer_, kCheckInterval, *this);
     // start() restarts an active timer, so a run of put-off checks gives one retry 500 ms after
     // the last of them.
     retry_->setSingleShot(true);
-    retry_->setInterval(kRetryInterval);
-    connect(retry_, &QTimer::timeout, this, &EventAlerts::check);
+    setCheckTimer(*retry_, kRetryInterval, *this);
 }
 
 void EventAlerts::connected() {
@@ -90,19 +121,16 @@
         return;
     }
     try {
-        if (!hasTriggerTables(*state_.db)) {
+        Connection& db = *state_.db;
+        if (!hasTriggerTables(db)) {
             // Without trigger tables nothing shown changes, and the watch is not yet started.
             return;
         }
-        // Right after a reset this returns nothing and only notes the log's newest event.
-        for (const TriggerEvent& event : watch_.newEvents(*state_.db)) {
-            if (context_.notifier != nullptr) {
-                context_.notifier->notify(eventNotificationSummary(event),
-                                          eventNotificationBody(*state_.db, event));
-            }
-        }
+        // Right after a reset newEvents returns nothing and only notes the log's newest event.
+        // It is called without a notifier too, so that the watch keeps up with the log.
+        notifyEvents(context_.notifier, db, watch_.newEvents(db));
         // Recounted after notifying, so acknowledgements made elsewhere are reflected too.
-        show(unacknowledgedCount(*state_.db));
+        show(unacknowledgedCount(db));
     } catch (const std::exception&) {
         // A busy or unreachable register is read again at the next check; what was shown
         // stays until then.
@@ -111,10 +139,7 @@
 
 void EventAlerts::show(int count) {
     unacknowledged_ = count;
-    tabs_.setTabText(tab_,
-                     count > 0 ? QStringLiteral("%1 (%2)").arg(caption_).arg(count) : caption_);
-    lblUnacknowledgedEvents->setText(count == 1
-                                         ? QStringLiteral("1 unacknowledged event")
-                                         : QStringLiteral("%1 unacknowledged events").arg(count));
+    tabs_.setTabText(tab_, captionWithCount(caption_, count));
+    lblUnacknowledgedEvents->setText(unacknowledgedText(count));
     lblUnacknowledgedEvents->setVisible(count > 0);
 }
